When the device log is read with saving on and the log file cannot be written, the batch ends as if the text had been saved, and the diagnostic log still records the new start offset. Tell the user in the batch's error text how many bytes were not saved and to which file. In that case, leave the start offset line out, because continuing from it would skip those bytes. Later steps should not be stopped.

With `m_save` set, `callAfter` calls `m_db->SaveDevLog()` and drops its result. `SaveDevLog` returns false when the file cannot be written, so the failure is known at this point and goes no further. The method then writes the "## StartOffset >>" line with `m_offset` and returns true. The user probably learns of the loss only on opening the file and finding the text missing. The offset line makes it worse: it gives the position after the last block read, so a later read started from there never fetches the unsaved bytes again.

I report the failure through `Driver()->AddListError`, which appends to the running batch's error text, the text that users get at the end of a batch. Returning false from `callAfter` is the obvious alternative, but it stops the batch, and a full disk or a locked file is no reason to cancel unrelated steps. It also carries no explanation. Throwing an `EKelvoException` would carry the text, but a raised hook probably counts as a failed step, with the same effect on the steps after it. `callAfter` runs on the main thread, while actions mostly use the driver from its own thread. That is safe here because the batch's error text is guarded by a lock. I still want to check that the batch runner does not treat a non-empty error text by itself as a reason to skip steps.

Suppose 4096 bytes are read from offset 0 for controller 1234 and the file cannot be written. Today the error text gains nothing, and the diagnostic log, if switched on, gets "## StartOffset >> 4096" with the update counter. With the new code the error text gains "Не удалось сохранить лог устройства (4096 байт) в файл", followed by the path from `DevLogPath()`, which ends in `Dev740Logs/1234.txt`. The same message takes the place of the offset line in the diagnostic log. If the save succeeds, the offset line is written as it is now, and the error text is left alone.

An empty text needs care. `SaveDevLog` does nothing for it, and its declaration does not say clearly what it returns then. I therefore count a false result as a failure only when `DevLog()` holds something, so an empty log never produces a message about 0 unsaved bytes. `callAfter` also runs after `Execute` has raised. A partial text that cannot be saved then adds its message on a line of its own, next to the error that ended the reading. The blank closing line is written in both cases.

A test should make the save fail, for instance by putting an ordinary file where the `Dev740Logs` folder belongs. It should expect the byte count and the path in the batch's error text, no offset line in the diagnostic log, and a following step that still runs. A second case with a writable folder should find no error text and the offset line present. A third should read an empty log with saving on and expect no message.

@@ -22,6 +22,15 @@
 QString BlockNumberError()
 {
     return QStringLiteral("Ошибка при чтении лога (номер следующего блока)");
+}
+
+// The message for a text that was read but could not be saved: its length and the file it was
+// meant for. The path goes in last, so that a percent sign in it is not taken for a place marker.
+QString SaveErrorText(const TLocalDB& db)
+{
+    return QStringLiteral("Не удалось сохранить лог устройства (%1 байт) в файл %2")
+        .arg(db.DevLog().size())
+        .arg(db.DevLogPath());
 }
 
 } // namespace
@@ -118,10 +127,18 @@
 bool TActionReadLog::callAfter()
 {
     if (m_save) {
-        // Appends the text to the file for this controller, then logs the offset reached after the
-        // last block read.
-        m_db->SaveDevLog();
-        m_db->WriteLine(QStringLiteral("## StartOffset >> %1, DevUpdateCount >> %2").arg(m_offset).arg(m_db->UpdateCounter));
+        // Appends the text to the file for this controller. With an empty text there is nothing to
+        // lose, so only a text that was read and not written counts as a failure.
+        if (!m_db->SaveDevLog() && !m_db->DevLog().isEmpty()) {
+            // The user is told with the batch's errors; the steps that follow still run. The offset
+            // is not logged: a read going on from it would never fetch the unsaved bytes again.
+            const QString text = SaveErrorText(*m_db);
+            Driver()->AddListError(text);
+            m_db->WriteLine(text);
+        } else {
+            // The offset reached after the last block read, where a later read would go on.
+            m_db->WriteLine(QStringLiteral("## StartOffset >> %1, DevUpdateCount >> %2").arg(m_offset).arg(m_db->UpdateCounter));
+        }
         m_db->WriteLine(QString());
     }
     return true;
